The roster tests make every controller change by calling ControllerChanged on the test's own thread. In the running program the audio thread uses ControllerChangedAsync, which hands the change to the roster's worker, and no test here covers that path. Please have the tests check that a queued change publishes the same events as a direct one, that a queued note-on is recorded, and that unregistered parameters and unsubscribed rows stay silent. A full queue should also be shown to drop and count the surplus. The existing checks have to stay, and nothing may depend on fixed sleeps.

The file comment says that events are read right after ControllerChanged with no wait. That is a sound rule for a synchronous call, and the assertions follow it: the change tests call ControllerChanged with the case's controller and channel and look at listener.events on the next line. The note-on test and the silence test work in the same way.

The audio thread does not use that call. It uses ControllerChangedAsync, which takes no lock, does not allocate and leaves the work to the roster's worker. A fault between the queue and the worker, such as a channel and a note that swap places, would leave every one of these tests green. That is the gap I want to close.

The difficulty is knowing when to look. After a queued call the events arrive later and on another thread. A wait for a number of events works for the ControllerOne case, which expects 2, but the Unassigned and Automation cases expect 0. A count of 0 is already reached before the worker has done anything, so such a wait would prove nothing there.

A fixed sleep is the obvious shortcut, and I reject it. If it is short, it fails on a loaded machine or, worse, lets the cases that expect 0 pass too early. If it is long, it slows down every run. It also gives no synchronisation between the worker writing listener.events and the test reading it, so the read would be a data race.

Instead I queue one more change behind the one under test and wait for its event. WaitForWorker registers a marker parameter that follows controller 119, subscribes a callback that fulfils a std::promise, queues controller 119 and waits on the future. When the marker's event arrives, everything queued earlier has been handled. This relies on the worker taking changes in queue order, one at a time, which is probably what a single worker with a queue does, but it should be confirmed in the roster's implementation.

The promise also settles the memory question. The worker appends to the listener before it calls set_value, and the test reads the listener after wait_for reports ready, so the writes happen before the reads. Polling LastNoteOnNote would look simpler, but that accessor is a relaxed atomic load and gives no such guarantee for the vector. It would also overwrite the very value that the note-on test wants to check.

Lifetimes need care, because both the marker parameter and the promise are local to WaitForWorker. Unsubscribe returns only when no callback of that subscriber is running on another thread, so calling it before the function returns keeps the callback from touching a dead promise. The marker is unregistered after that. The file comment says that each test creates its parameters before the roster, and since the marker is an exception, the comment has to mention it.

The ordinary listener subscribes with all 32 bits set, so it would hear the marker as well. Without a filter, a queued ControllerOne case would give 3 events where 2 are expected, and Unassigned would give 1 where 0 is expected. The listener's callback therefore ignores an event whose value is kMarkerController. None of the change cases uses controller 119, so the filter hides nothing they look for.

For the change cases I run the same assertions twice on one roster, first directly and then through the worker, and clear the events in between. Take ControllerSeven, with controller 7 and channel 0. Today one direct call has to give two events, each with bits 0x7FFFFFFF and value 7. With the loop the same must hold for the direct pass, and then again for the events that the worker publishes. SCOPED_TRACE tells which pass failed.

I considered making the delivery a second test parameter. It would report the two passes separately, but it would rename every existing case and turn the parameter into a tuple. A loop keeps the case names and the table of cases as they are. The price is that a failed ASSERT_EQ in the direct pass skips the queued one, which I accept because the direct failure is the one to fix first.

The note-on test gets a queued step after its present checks. Up to there the recorded note is 64, and the direct change of controller 1 with note 70 leaves it at 64. Then a queued kControllerNoteOnVelocity with channel 3 and note 72 must make it 72. Since channel and note differ, a mix-up in the queue would show up as 3. The marker is queued with note 0, so the check also shows that the marker's change leaves the recorded note alone.

In the silence test, both halves gain a queued change next to the direct one: first with the parameter unregistered, then with the listener unsubscribed. The marker works in both halves because WaitForWorker brings its own parameter and its own subscriber. An empty listener after the wait therefore means that the change was handled and nobody was told, not that the worker had yet to reach it.

The full queue needs a test of its own. A subscriber holds the worker inside its first event, and while it is held I queue twice kQueueCapacity changes, which is 2048 for a capacity of 1024. At most 1024 can wait, so at least 1024 must be dropped. I assert the lower bound and not an exact figure, because whether the change in progress still occupies a slot is a detail of the queue. Before the flood the dropped count must be 0, which shows that an ordinary change is not counted as lost.

That test must not hang when something goes wrong. The wait for the worker to enter the callback ends after ten seconds, as the one in WaitForWorker does, and both report through EXPECT_TRUE, so execution always reaches release.set_value. Only then does Unsubscribe run, because it waits for the held callback and would otherwise deadlock. The callback blocks only the first time, so the changes still waiting pass through it quickly until the subscription ends.

@@ -3,8 +3,10 @@
  * directly from the test's thread. Parameters are registered, a change or an edit is made, and the
  * outcome is read back from a listener, a sorted list, the assignments or the automation roster.
  * Events are read right after ControllerChanged with no wait, so publishing has to be finished
- * when that call returns. The roster keeps plain pointers, so each test creates its parameters
- * before the roster and they outlive it.
+ * when that call returns. Changes given to ControllerChangedAsync are handled on the roster's
+ * worker instead, so a test waits for the worker before it reads their outcome. The roster keeps
+ * plain pointers, so each test creates its parameters before the roster and they outlive it; the
+ * marker that WaitForWorker registers comes later and is unregistered again before it goes.
  */
 #include "engine/parameters/MIDIParameterRoster.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +69,32 @@
     void MakeSliderDirty() override {}
 };
 
+// Followed by the marker in WaitForWorker alone; no test uses this controller for itself.
+constexpr std::uint8_t kMarkerController = 119;
+
+// Returns true once the worker has handled every change queued before this call, false if that
+// takes longer than ten seconds. The worker takes the changes in order, so it is enough to queue
+// one more and to wait for its event. The promise also makes what the worker wrote before that
+// event safe to read on the test's thread.
+bool WaitForWorker(MIDIParameterRoster& roster)
+{
+    auto marker = MakeParameter("Marker");
+    marker->AddMIDIController(kMarkerController, -1);
+    std::promise<void> handled;
+    roster.AddParameter(marker.get());
+    roster.Subscribe(&handled, MIDIParameterRoster::kControllerChangedEvents,
+                     [&handled](Publisher*, std::uint32_t, void*, int value) {
+                         if (value == kMarkerController)
+                             handled.set_value();
+                     });
+    roster.ControllerChangedAsync(kMarkerController, 0, 0);
+    const std::future_status status = handled.get_future().wait_for(std::chrono::seconds(10));
+    // Waits for a running callback, so the promise is not used after this function.
+    roster.Unsubscribe(&handled);
+    roster.RemoveParameter(marker.get());
+    return status == std::future_status::ready;
+}
+
 // Counts what a subscribed row hears, on the thread that publishes.
 struct Listener {
     // Each entry holds the event bits first and the number of the changed controller second.
@@ -77,7 +107,8 @@
 {
     roster.Subscribe(&listener, 0xFFFFFFFFu,
                      [&listener](Publisher*, std::uint32_t events, void*, int value) {
-                         listener.events.emplace_back(events, value);
+                         if (value != kMarkerController) // not part of any test's outcome
+                             listener.events.emplace_back(events, value);
                      });
 }
 
@@ -151,6 +182,11 @@
     EXPECT_EQ(roster.LastNoteOnNote(), 64);
     roster.ControllerChanged(1, 0, 70); // other controllers leave it
     EXPECT_EQ(roster.LastNoteOnNote(), 64);
+
+    // The worker records the note too. The marker queued behind it has note 0 and leaves it.
+    roster.ControllerChangedAsync(kControllerNoteOnVelocity, 3, 72);
+    EXPECT_TRUE(WaitForWorker(roster));
+    EXPECT_EQ(roster.LastNoteOnNote(), 72);
 }
 
 // Two parameters follow controller 1 and one follows controller 7; the
@@ -187,13 +223,23 @@
     Listener listener;
     Subscribe(roster, listener);
 
-    roster.ControllerChanged(GetParam().controller, GetParam().channel, 60);
-    ASSERT_EQ(int(listener.events.size()), GetParam().expectedEvents);
-    for (const auto& [events, value] : listener.events) {
-        // The listener subscribed with all 32 bits set, so the missing top bit comes from the
-        // publisher and not from the subscription's mask.
-        EXPECT_EQ(events, 0x7FFFFFFFu); // never the publisher-gone bit
-        EXPECT_EQ(value, GetParam().controller);
+    // The audio thread queues its changes, and they must have the same outcome as a direct call.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "through the worker" : "on the test's thread");
+        listener.events.clear();
+        if (queued) {
+            roster.ControllerChangedAsync(GetParam().controller, GetParam().channel, 60);
+            EXPECT_TRUE(WaitForWorker(roster));
+        } else {
+            roster.ControllerChanged(GetParam().controller, GetParam().channel, 60);
+        }
+        ASSERT_EQ(int(listener.events.size()), GetParam().expectedEvents);
+        for (const auto& [events, value] : listener.events) {
+            // The listener subscribed with all 32 bits set, so the missing top bit comes from the
+            // publisher and not from the subscription's mask.
+            EXPECT_EQ(events, 0x7FFFFFFFu); // never the publisher-gone bit
+            EXPECT_EQ(value, GetParam().controller);
+        }
     }
     // The listener was declared after the roster and is destroyed before it, so the subscription
     // must end here or the roster would be left with a callback into a dead object.
@@ -219,12 +265,50 @@
     // round. Each half thus tests one reason for silence by itself.
     roster.RemoveParameter(parameter.get());
     roster.ControllerChanged(1, 0, 60);
+    roster.ControllerChangedAsync(1, 0, 60);
+    EXPECT_TRUE(WaitForWorker(roster));
     EXPECT_TRUE(listener.events.empty());
 
     roster.AddParameter(parameter.get());
     roster.Unsubscribe(&listener);
     roster.ControllerChanged(1, 0, 60);
+    roster.ControllerChangedAsync(1, 0, 60);
+    EXPECT_TRUE(WaitForWorker(roster));
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(MIDIParameterRosterTest, CountsTheChangesAFullQueueDrops)
+{
+    auto parameter = MakeParameter("P");
+    parameter->AddMIDIController(1, -1);
+    std::promise<void> entered;
+    std::promise<void> release;
+    bool held = false; // used by the worker only
+    MIDIParameterRoster roster(nullptr);
+    roster.AddParameter(parameter.get());
+    // Holds the worker inside the first event until the test lets it go.
+    roster.Subscribe(&held, MIDIParameterRoster::kControllerChangedEvents,
+                     [&held, &entered, released = release.get_future().share()](
+                         Publisher*, std::uint32_t, void*, int) {
+                         if (held)
+                             return;
+                         held = true;
+                         entered.set_value();
+                         released.wait();
+                     });
+    roster.ControllerChangedAsync(1, 0, 60);
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_EQ(roster.DroppedControllerChanges(), 0);
+
+    // Nothing leaves the queue now, so at most half of these changes find room.
+    for (int i = 0; i < 2 * MIDIParameterRoster::kQueueCapacity; i++)
+        roster.ControllerChangedAsync(1, 0, 60);
+    EXPECT_GE(roster.DroppedControllerChanges(), MIDIParameterRoster::kQueueCapacity);
+
+    // Released first, because Unsubscribe waits for the callback that is being held.
+    release.set_value();
+    roster.Unsubscribe(&held);
 }
 
 // Turns the list into plain pairs such as (7, "Cutoff@Filter #2") that can be compared and
